When a control's graphic sits on an inactive child, WhyNotClickable answers "hidden from clicks: no graphic to click on", although the graphic exists. If that is all that would otherwise be reported, the answer should name the inactive graphic, so whoever reads it knows what to activate.

SearchRaycastTargets returns as soon as it meets an object that is not activeInHierarchy. Whatever hangs on that object leaves no trace in RaycastSearch, so WhyNotClickable falls through to "hidden from clicks: no graphic to click on". That sentence suits a control that was built without any graphic, but it misleads when a graphic is there and merely switched off. The other obstacles, a canvas group or raycastTarget being off, are already reported with a path.

I let the walk continue into inactive objects and give RaycastSearch one more pointer for the first graphic it finds there. The alternative is GetComponentInChildren with includeInactive set, called once the search has failed. It would also return a graphic that belongs to another control further down, which the comment on the search explicitly rules out, and it ignores whether the graphic is enabled. Staying in the same walk keeps both rules. An inactive graphic must never set reachable, firstGraphic or blocker, so the new branch continues before any of those are touched. It also requires raycastTarget, because activating a graphic that has it off would not make the control clickable.

Take a control at /Canvas/Play with no graphic of its own and an inactive child Icon that carries an enabled Image with raycastTarget on. Today the answer is "hidden from clicks: no graphic to click on"; afterwards it is "hidden from clicks: graphic /Canvas/Play/Icon (Image) is inactive". If the control also has an active graphic with raycastTarget off, the answer still names that one, since the new check comes after firstGraphic. If an active graphic can be hit, the result is still std::nullopt, whatever was recorded on the way.

Callers that only compare the result with std::nullopt are unaffected. ButtonTest compares reasons as exact text, so I still have to check that none of its cases expects the old sentence for an inactive child. A new test should pin down the named path, the unchanged sentence for a control with no graphic at all, the same sentence when the inactive graphic has raycastTarget off, and the precedence of an active graphic over an inactive one.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Collected by one walk over the tree: reachable ends it, while the two pointers keep the first
+// Collected by one walk over the tree: reachable ends it, while the three pointers keep the first
 // obstacle of each sort for the message.
 struct RaycastSearch {
     const Graphic* firstGraphic = nullptr; // for "raycastTarget is off on ..."
     const CanvasGroup* blocker = nullptr;  // for "canvas group ... blocks raycasts"
+    const Graphic* inactive = nullptr;     // for "graphic ... is inactive"
     bool reachable = false;
 };
 
 // Looks for a graphic on the control's object or below it that a click can
 // land on; a click on a child graphic bubbles up to the control, unless a
-// control of its own sits in between and takes it.
+// control of its own sits in between and takes it. Inactive objects take no
+// click; they are walked only to name a graphic that is switched off there.
 void SearchRaycastTargets(const GameObject& o, const Selectable& self, RaycastSearch& s) {
-    if (!o.activeInHierarchy() || s.reachable) return;
+    if (s.reachable) return;
     for (const auto& c : o.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g == nullptr || !g->enabled()) continue;
+        if (!o.activeInHierarchy()) {
+            // With raycastTarget off, activating it would not help.
+            if (g->raycastTarget && s.inactive == nullptr) s.inactive = g;
+            continue;
+        }
         if (s.firstGraphic == nullptr) s.firstGraphic = g;
         if (!g->raycastTarget) continue;
         // Asked for the object that holds the graphic, not for the control.
@@ -87,6 +94,10 @@
     if (search.firstGraphic != nullptr)
         return "hidden from clicks: raycastTarget is off on " + search.firstGraphic->gameObject()->GetPath() +
                " (" + std::string(search.firstGraphic->TypeName()) + ")";
+    // Last of the three: an obstacle on an active graphic is the more direct answer.
+    if (search.inactive != nullptr)
+        return "hidden from clicks: graphic " + search.inactive->gameObject()->GetPath() + " (" +
+               std::string(search.inactive->TypeName()) + ") is inactive";
     return "hidden from clicks: no graphic to click on";
 }
 
